A high-definition picture writer can be started again for another picture, but what it chose for the previous width stays in force. After a picture at the coded width, a wider one is placed unscaled and never converted. After a half-size picture, a full-size one is still handled at half size. After a 1440-wide 720-line picture, later widths keep the 1440 scaling.

Each picture should come out as if the writer were new, at the size it was created for, whatever widths came before. The result of a newly created writer's first picture must stay as it is today.

The problem sits in BeginFrameHD. It calls FreeFrameBuffer with the remark that the writer may be reused for another picture, so reuse is meant to work. But the function only adjusts slots for the widths it has a rule for. It relies on CreatePictureWriterWith having installed the ordinary slots, and it never puts those back once it has replaced them.

There are three ways for one picture to leak into the next. A picture at the coded width or half of it sets PutMacroblock to one of the Native functions, EndFrame to EndFrameNone and FlushRows to nullptr. A picture at one of the half-size widths sets w->halfSize to 1. A 720-line picture that is 1440 or 720 wide sets FlushRows to FlushRowsScale2To3. None of these is undone when the next width takes another branch.

Take a kKind1080_60 writer created with halfSize 0, whose coded width is 1280. It gets a 1280-wide picture, then one 1920 wide. On the second call the present code skips the direct branch, enters the kKind1080_60 case, finds width is not 960 and w->halfSize is 0, and changes nothing. Planes are allocated, but PutMacroblock is still PutHD1080Native, EndFrame is EndFrameNone and FlushRows is null. The planes are never converted, and the macroblocks go unscaled into the picture. With the new lines the second call installs PutHD1080x60, FlushRowsScale2To3 and EndFrameFlushAll, exactly what a new writer would have.

The second example is the same kind of writer given 960 and then 1920. The first call sets w->halfSize to 1, and the second call still sees 1, so it keeps PutHD1080x60Half and allocates planes with half the rows. The picture asked for at full size is handled at half size. Under the new lines the second call computes halfSize 0 again and gets full planes and PutHD1080x60.

Resetting the function pointers alone cannot fix that second case. The writer's halfSize field holds both what the caller asked for at creation and what the last width implied, so once it is 1 the request is lost. I need the requested value kept separately. DVPictureWriter is declared in a header that other code includes, and I do not want to grow it for a detail that only this set-up needs.

CreatePictureWriterWith already allocates one zero-filled block that starts with the record and goes on with the table of kernel sets. So I put a small private struct at the front of that block, with DVPictureWriter as its first member and the requested half size after it. The pointer handed out is still the start of the block, so releasing the writer needs no change. Only tableOffset has to use the larger size. The struct holds pointers, so its size stays suitably aligned for the pointer table that follows it.

The consequence is that BeginFrameHD must only run on a writer that CreatePictureWriterWith made, because it reads beyond the public record. The planar writer is set up separately and its calls besides PutMacroblock do nothing, so it should not get there. A search for any hand-built DVPictureWriter passed to BeginFrameHD, in a test for example, still has to be done.

For the choice itself, I considered adding the missing resets to each branch of BeginFrameHD. That would repeat the creation code's table and leave two places that must agree, which is how this went wrong. Instead PlanHD derives everything that depends on the width from three inputs: the profile, the requested half size and the width. It returns a value and touches no writer, so no earlier picture can influence it. InstallHD then writes the whole result into the writer.

Creation uses the same function with width 0, which matches no special width and gives the ordinary plane slots. One detail differs there. For the 1080-line kinds at half size, creation used to install the full-size PutMacroblock and leave it to BeginFrameHD to replace it. Now the half-size function is there from the start. No macroblock can usefully be placed before BeginFrame, since there is no picture yet, so this should not matter to a caller.

The rules for a first picture have to stay exact. At the coded width the writer keeps the requested halfSize, even if that is 1, while half the coded width forces it to 1. The half-size widths remain 640 for 720 lines and 960 for 1080 lines. Widths 1440 and 720 select FlushRowsScale2To3 for the 720-line kinds only, and width 720 does not imply half size. The coded widths are tested before all of these, as they are now, so a 720-wide picture of a 1440-wide coded frame still goes straight into the picture.

The geometry can follow the same path. Today the half-size case copies the full geometry, overrides both strides and passes half the rows to AllocatePlanes. PlaneGeometry can take the half size and compute the same strides directly, while lumaWidth, chromaWidth and rows keep describing the full coded frame. AllocatePlanes then derives its row count from g.rows and w->halfSize, which InstallHD has already set. For a 1440-wide coded frame at half size the luma stride is 720 plus 64, or 784, both before and after.

Direct pictures need care here. They have always received the full-size strides, including when halfSize is 1, so BeginFrameHD passes 0 to PlaneGeometry for them. I also let InstallHD clear FillGaps, and AllocatePlanes sets it when there are planes. Otherwise a direct picture after a plane one would keep a gap filler with nothing to fill. The header allows that slot to be null, and a new writer's direct picture already has it null.

If the planes cannot be allocated, BeginFrameHD still returns 1. The slots have been installed by then, but that does no harm, because the next call chooses all of them again. Reuse after a failed picture therefore follows the same path as reuse after a good one.

A test should run one writer through a sequence of widths and compare it, after each BeginFrame, with a new writer given only the last width. PutMacroblock, FlushRows, EndFrame, FillGaps, halfSize and the strides should match. The useful sequences are 1280, 960, 1920 for kKind1080_60, and 1440, 640, 1280 for a 720-line kind. A writer created at half size should also be included, to show that the request survives a full-width direct picture. Comparing the converted pictures as well would cover what a caller sees.

@@ -15,15 +15,18 @@
 }
 
 // Plane geometry of the high-definition writers: coded luma and chroma
-// widths, coded rows, and the plane strides (coded width plus 64 bytes, room
-// for the mirrored margins of the horizontal resamplers on both sides).
+// widths, coded rows, and the plane strides (coded width, or half of it at
+// half size, plus 64 bytes, room for the mirrored margins of the horizontal
+// resamplers on both sides).  Widths and rows are those of the full coded
+// frame at half size too.
 struct HDGeometry {
     int32_t lumaWidth, chromaWidth, rows, lumaStride, chromaStride;
 };
 
-HDGeometry PlaneGeometry(const DVProfile& p) {
+HDGeometry PlaneGeometry(const DVProfile& p, int32_t halfSize) {
     const int32_t chroma = p.codedWidth / 2;
-    return HDGeometry{p.codedWidth, chroma, p.codedHeight, p.codedWidth + 64, chroma + 64};
+    return HDGeometry{p.codedWidth, chroma, p.codedHeight, (p.codedWidth >> halfSize) + 64,
+                      (chroma >> halfSize) + 64};
 }
 
 // Work memory for one frame: the first `bytes` of the decoder's work buffer,
@@ -56,7 +59,10 @@
 // further, so that row 0 has room for its left margin.  Tiles that no
 // macroblock reached are cleared by FillGapsHD: the flush reads them, and a
 // kept block still holds an earlier frame there.
-int32_t AllocatePlanes(DVPictureWriter* w, const HDGeometry& g, int32_t rows) {
+int32_t AllocatePlanes(DVPictureWriter* w, const HDGeometry& g) {
+    // Half size fills half the rows and half of each row: planes of that
+    // size (a quarter of the block to allocate and clear).
+    const int32_t rows = g.rows >> w->halfSize;
     const size_t tiles = (size_t)(w->codedLumaWidth >> 4) * (size_t)(w->frameRows >> 3);
     const size_t flagBytes = (tiles + 63) & ~(size_t)63;
     const size_t bytes = flagBytes + (size_t)rows * (size_t)(g.lumaStride + 2 * g.chromaStride) + 48;
@@ -81,6 +87,79 @@
     w->chromaStride = g.chromaStride;
 }
 
+// What CreatePictureWriterWith allocates for a writer: the public record
+// first, so that its address is the block's, then the half size the caller
+// asked for.  The record's own halfSize is that of the current picture, which
+// a high-definition width may turn on.
+struct WriterRecord {
+    DVPictureWriter writer;
+    int32_t requestedHalf;
+};
+
+int32_t& RequestedHalf(DVPictureWriter* w) {
+    return ((WriterRecord*)w)->requestedHalf;
+}
+
+// How a high-definition writer places pictures of one width: the slots it
+// needs, the size the macroblocks are placed at, and whether they go straight
+// into the picture, without planes.
+struct HDPlan {
+    decltype(DVPictureWriter::PutMacroblock) PutMacroblock;
+    decltype(DVPictureWriter::FlushRows) FlushRows;
+    int32_t halfSize;
+    bool direct;
+};
+
+// The plan follows from the arguments alone, never from an earlier picture.
+// Width 0 (no picture yet) gives the plan of the ordinary widths.
+HDPlan PlanHD(const DVProfile& p, int32_t requestedHalf, int32_t width) {
+    const bool lines720 = p.codedHeight == 720;
+    HDPlan plan = {};
+    // The coded width and its half go straight into the picture: no planes
+    // (and none of their allocation and clearing for every frame).
+    if (width == p.codedWidth) {
+        plan.PutMacroblock = lines720 ? PutHD720Native : PutHD1080Native;
+        plan.halfSize = requestedHalf;
+        plan.direct = true;
+        return plan;
+    }
+    if (width == p.codedWidth / 2) {
+        plan.PutMacroblock = lines720 ? PutHD720NativeHalf : PutHD1080NativeHalf;
+        plan.halfSize = 1;
+        plan.direct = true;
+        return plan;
+    }
+    // Planes first, converted in row bands by FlushRows: 720 lines, and 1080
+    // lines at 50 fields, are shown 4/3 wider than coded, 1080 lines at 60
+    // fields 3/2 wider.
+    const bool half = requestedHalf != 0 || width == (lines720 ? 640 : 960);
+    plan.halfSize = half ? 1 : 0;
+    switch (p.kind) {
+        case kKind1080_50:
+            plan.PutMacroblock = half ? PutHD1080x50Half : PutHD1080x50;
+            plan.FlushRows = FlushRowsScale3To4;
+            break;
+        case kKind1080_60:
+            plan.PutMacroblock = half ? PutHD1080x60Half : PutHD1080x60;
+            plan.FlushRows = FlushRowsScale2To3;
+            break;
+        default:  // the 720-line kinds
+            plan.PutMacroblock = half ? PutHD720Half : PutHD720;
+            plan.FlushRows = width == 1440 || width == 720 ? FlushRowsScale2To3 : FlushRowsScale3To4;
+            break;
+    }
+    return plan;
+}
+
+// Sets every slot that depends on the picture's width.
+void InstallHD(DVPictureWriter* w, const HDPlan& plan) {
+    w->PutMacroblock = plan.PutMacroblock;
+    w->FillGaps = nullptr;  // AllocatePlanes sets it when there are planes
+    w->EndFrame = plan.direct ? EndFrameNone : EndFrameFlushAll;
+    w->FlushRows = plan.FlushRows;
+    w->halfSize = plan.halfSize;
+}
+
 }  // namespace
 
 DVPictureWriter* CreatePictureWriterWith(const DVWriterDsp* dsp, const DVPixelDsp* pixels,
@@ -91,7 +170,7 @@
     // sets themselves, each on cache lines of its own: a job writes its set's
     // sources and destination for every run it converts.
     const size_t setStride = (sizeof(DVPixelKernelSet) + 63) & ~(size_t)63;
-    const size_t tableOffset = sizeof(DVPictureWriter);
+    const size_t tableOffset = sizeof(WriterRecord);
     const size_t setsOffset = tableOffset + (size_t)threadCount * sizeof(DVPixelKernelSet*);
     const size_t bytes = setsOffset + 63 + (size_t)threadCount * setStride;
     void* block = std::calloc(bytes, 1);
@@ -116,20 +195,9 @@
 
     const bool half = halfSize != 0;
     if (profile.hd) {
-        // Planes first, converted in row bands by FlushRows: 720 and 1440
-        // coded samples a row are shown 4/3 wider, 1280 3/2 wider.
+        // BeginFrameHD chooses again for the width of each picture.
         w->BeginFrame = BeginFrameHD;
-        w->EndFrame = EndFrameFlushAll;
-        if (profile.codedHeight == 720) {
-            w->PutMacroblock = half ? PutHD720Half : PutHD720;
-            w->FlushRows = FlushRowsScale3To4;
-        } else if (profile.kind == kKind1080_50) {
-            w->PutMacroblock = PutHD1080x50;
-            w->FlushRows = FlushRowsScale3To4;
-        } else {
-            w->PutMacroblock = PutHD1080x60;
-            w->FlushRows = FlushRowsScale2To3;
-        }
+        InstallHD(w, PlanHD(profile, half ? 1 : 0, 0));
     } else if (profile.chroma == DVChroma::k420) {
         w->PutMacroblock = half ? Put420Half : Put420;
     } else if (profile.chroma == DVChroma::k422) {
@@ -147,6 +215,7 @@
     w->bytesPerPixel = w->kernelSets[0]->bytesPerPixel;
     w->profile = &profile;
     w->halfSize = half ? 1 : 0;
+    RequestedHalf(w) = w->halfSize;
     w->wideScreen = wideScreen;
     return w;
 }
@@ -218,50 +287,13 @@
                      int32_t height) {
     BeginFrameCommon(w, picture, pitch, width, height);
     FreeFrameBuffer(w);  // a writer reused for another picture
-    const HDGeometry g = PlaneGeometry(*w->profile);
-    const int kind = w->profile->kind;
+    // Chosen anew from the size the writer was created for, so that nothing
+    // the last picture's width asked for stays in force.
+    const HDPlan plan = PlanHD(*w->profile, RequestedHalf(w), width);
+    InstallHD(w, plan);
+    const HDGeometry g = PlaneGeometry(*w->profile, plan.direct ? 0 : plan.halfSize);
     SetGeometry(w, g);
-    // The coded width and its half go straight into the picture: no planes
-    // (and none of their allocation and clearing for every frame).
-    if (width == g.lumaWidth || width == g.lumaWidth / 2) {
-        const bool half = width != g.lumaWidth;
-        if (half) w->halfSize = 1;
-        if (w->profile->codedHeight == 720)
-            w->PutMacroblock = half ? PutHD720NativeHalf : PutHD720Native;
-        else
-            w->PutMacroblock = half ? PutHD1080NativeHalf : PutHD1080Native;
-        w->EndFrame = EndFrameNone;
-        w->FlushRows = nullptr;
-        w->frameBuffer = nullptr;
-        return 0;
-    }
-    switch (kind) {
-        case kKind720_50:
-        case kKind720_60:
-            if (width == 640) w->halfSize = 1;
-            if (w->halfSize) w->PutMacroblock = PutHD720Half;
-            if (width == 1440 || width == 720) w->FlushRows = FlushRowsScale2To3;
-            break;
-        case kKind1080_60:
-            if (width == 960) w->halfSize = 1;
-            if (w->halfSize) w->PutMacroblock = PutHD1080x60Half;
-            break;
-        case kKind1080_50:
-            if (width == 960) w->halfSize = 1;
-            if (w->halfSize) w->PutMacroblock = PutHD1080x50Half;
-            break;
-    }
-    // Half size fills half the rows and half of each row: planes of that
-    // size (a quarter of the block to allocate and clear).
-    if (w->halfSize) {
-        HDGeometry h = g;
-        h.lumaStride = (g.lumaWidth >> 1) + 64;
-        h.chromaStride = (g.chromaWidth >> 1) + 64;
-        SetGeometry(w, h);
-        return AllocatePlanes(w, h, g.rows >> 1) ? 1 : 0;
-    }
-    if (AllocatePlanes(w, g, g.rows)) return 1;
-    return 0;
+    return plan.direct ? 0 : AllocatePlanes(w, g);
 }
 
 int32_t FreeFrameBuffer(DVPictureWriter* w) {
